The dial-request listener's tests say little about where a request ends and how long it may be. The table of dialled texts stops far short of the 64-byte limit, and the cases with a zero byte do not check a client that keeps its connection open.

Please pin these down: requests of exactly 64 bytes, a text one byte over, a zero byte on an open connection, a request sent slowly in pieces, a client that sends nothing, and as many unfinished requests as the listener holds at once. Otherwise a small slip at these limits could go unnoticed.

The listener's contract is short. A request is the text up to its line end, a zero byte, the peer's close or a few idle seconds, and it is at most kPeticionExtcallMaxima bytes, which is 64. At most kConexionesExtcall connections, which is 16, are held at once. The tests touch most of these rules, but usually well away from the value where the behaviour changes, and that value is where an off-by-one or a forgotten condition would sit.

The table of texts that are dialled unchanged shows this well. Its longest entry is the formatted number with "\r\n", which is 19 bytes. A listener that refused everything from 64 bytes on, or even from 20 on, would still satisfy that table. Two entries close the gap: 64 sevens ended by the client's close, and 63 sevens plus "\n", which is also 64 bytes. Both must come back exactly as sent.

I deliberately leave out 64 digits followed by a line end. The header says a request is at most 64 bytes, and the dialled text includes its line end, so I read that input as 65 bytes and too long. That is an inference, though, and a test should not turn a doubtful reading into a rule. The two forms I take are at most 64 bytes under either way of counting.

On the other side of the limit, the hostile table has 1 MiB without a line end and a text over 64 bytes with one. The same long text without a line end is missing, and there the decision has to come from the length or from the close. I add it with zero dials expected. I also add three connections that close without sending anything, again with zero dials. Three is a small number on purpose: the loop in that test probably does not run events between connections that dial nothing, and a long burst could fill the listen queue.

The zero byte is the second gap. The present entry sends "123", a zero byte and "456", and expects "123", but that table probably sends through envia, which closes the connection after sending. A listener that cut the text at the zero byte only once the peer had closed would pass. With the connection kept open, the four bytes "222\0" must lead to the dial "222" and to a close by the listener, with no help from the client.

The time allowed matters there. The listener closes a connection that stays idle for kMsInactivaExtcall, 3000 ms, so a generous wait would accept that idle close as proof that the zero byte works. I wait for kMsInactivaExtcall / 2, which is 1500 ms. That is well under the idle time and still long for a loopback exchange, so the case should not depend on a fast machine.

The same reasoning applies to a leading zero byte. The present test sends it in front of a number, waits for the log line and checks that nothing is dialled. I keep those checks and add a connection that sends a single zero byte and stays open. It must be closed within 1500 ms, and a following "600123456\n" must then be the sole dial. This shows that an empty request is finished rather than left waiting.

Waiting for the close is already written out twice in the one-request-per-connection test, as a lambda around recv with MSG_DONTWAIT that compares the result with 0. The new cases need it many more times, so I move it into the fixture as EsperaCierre, with the wait as a parameter. Its default of 5000 ms equals the default of espera_hasta, so the two places that use it now keep the same condition and the same time limit. The local buffer b goes with them.

The idle rule has a subtle side too. The header says that a connection which sends nothing for that long is closed, so the time has to run from the last text received and not from the start of the connection. To tell the two apart, a test must last longer than 3000 ms in total while no single pause does. Sending "600", "12" and "34" with 1500 ms after each gives 4500 ms, and then "56\n" ends the request.

Under the right rule that input yields one dial, "600123456\n". If the time ran from the accept, the connection would be cut at around 3000 ms and a partial number would be dialled. I therefore check after each pause that nothing has been dialled yet, so a failure points at the piece where it went wrong and not just at a wrong final number. The test costs about four and a half seconds, which I accept because the pauses are measured against the real constant.

A silent client deserves its own case. It connects, sends nothing, and another client then asks for "600123456\n". That request must be dialled although the silent connection was opened first, and the silent one must later be closed without a dial of its own. Here the wait has to be longer than the idle time, so I use 3 * kMsInactivaExtcall + 5000, the margin that suits a close which really does depend on the timer.

A text that is too long should not wait for that timer. The listener knows the request is refused as soon as the 65th byte arrives, so a client that sends 65 sevens and stays connected should see the close within 1500 ms. The message "peticion de mas de 64 bytes, no se marca" must be in the log and nothing may be dialled. This differs from the table entry because the client's own close cannot be what ends the request.

For the cap, a test that opens many connections can show that too many are not held, but it does not show that the permitted number all work. I open exactly kConexionesExtcall connections, each with a number and no line end, and finish them from the last to the first. The dials must then be "615\n" down to "600\n". The reverse order shows that each connection keeps its own text. I do not assert what a seventeenth client sees, because the header speaks of a refusal without saying how it looks from outside.

Opening those sixteen needs some care, because client and listener share one thread and a blocking connect against a full queue would stall the test. After each connection I run events until the process has two more descriptors per client than at the start, one for each end. That confirms the listener has taken the connection before the next one is made, without guessing at a delay. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -59,6 +59,12 @@
     std::string Log()
     {
         return lee_logs_diarios(home.Home());
+    }
+    // Runs the event loop until the listener has closed the connection s.
+    bool EsperaCierre(int s, int ms = 5000)
+    {
+        char b;
+        return espera_hasta([&] { return recv(s, &b, 1, MSG_DONTWAIT) == 0; }, ms);
     }
     bool EsperaLog(const std::string& texto)
     {
@@ -82,6 +88,10 @@
         {"600 12 34\n", "600 12 34\n"},
         {"+34 (91) 555-0100\r\n", "+34 (91) 555-0100\r\n"},
         {std::string("123\0" "456", 7), "123"}, // the text ends at its first zero byte
+        {"600\n123", "600\n"},                  // or with its first line end
+        // The longest request taken, ended by the close and by its line end.
+        {std::string(kPeticionExtcallMaxima, '7'), std::string(kPeticionExtcallMaxima, '7')},
+        {std::string(kPeticionExtcallMaxima - 1, '7') + "\n", std::string(kPeticionExtcallMaxima - 1, '7') + "\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.marcado);
@@ -101,8 +111,18 @@
     ASSERT_TRUE(manda(s, "111\n222\n"));
     ASSERT_TRUE(EsperaLlamadas(1));
     EXPECT_EQ(llamador.llamadas, std::vector<std::string>{"111\n"});
-    char b;
-    ASSERT_TRUE(espera_hasta([&] { return recv(s, &b, 1, MSG_DONTWAIT) == 0; }));
+    ASSERT_TRUE(EsperaCierre(s));
+    close(s);
+
+    // A zero byte ends the request too, well before the connection counts
+    // as idle.
+    llamador.llamadas.clear();
+    s = conecta(puerto);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(manda(s, std::string("222\0", 4)));
+    ASSERT_TRUE(EsperaCierre(s, kMsInactivaExtcall / 2));
+    ASSERT_TRUE(EsperaLlamadas(1));
+    EXPECT_EQ(llamador.llamadas, std::vector<std::string>{"222"});
     close(s);
 
     // A number split over two writes is one request.
@@ -122,7 +142,7 @@
     ASSERT_TRUE(manda(s, "333"));
     ASSERT_TRUE(espera_hasta([&] { return !llamador.llamadas.empty(); }, 3 * kMsInactivaExtcall + 5000));
     EXPECT_EQ(llamador.llamadas, std::vector<std::string>{"333"});
-    ASSERT_TRUE(espera_hasta([&] { return recv(s, &b, 1, MSG_DONTWAIT) == 0; }));
+    ASSERT_TRUE(EsperaCierre(s));
     close(s);
 }
 
@@ -140,6 +160,8 @@
     } casos[] = {
         {"1 MiB sin fin de linea", mega, 1, 0},
         {"texto de mas de 64 bytes con fin de linea", largo + "\n", 1, 0},
+        {"texto de mas de 64 bytes sin fin de linea", largo, 1, 0},
+        {"conexiones que se cierran sin enviar nada", "", 3, 0},
         {"muchas peticiones cortas", "abc\n", 200, 200},
     };
     for (const auto& c : casos) {
@@ -165,6 +187,79 @@
     ASSERT_TRUE(EsperaLog("peticion de mas de 64 bytes, no se marca"));
 }
 
+// A text over the limit is given up at once, not when its client goes idle.
+TEST_F(ExternalCall, UnTextoLargoCierraLaConexionSinMarcar)
+{
+    const int s = conecta(puerto);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(manda(s, std::string(kPeticionExtcallMaxima + 1, '7')));
+    EXPECT_TRUE(EsperaCierre(s, kMsInactivaExtcall / 2));
+    close(s);
+    ASSERT_TRUE(EsperaLog("peticion de mas de 64 bytes, no se marca"));
+    EXPECT_TRUE(llamador.llamadas.empty());
+}
+
+// The idle time runs from the last text received, not from the connection.
+TEST_F(ExternalCall, ElTiempoInactivoCuentaDesdeLoUltimoRecibido)
+{
+    const int s = conecta(puerto);
+    ASSERT_GE(s, 0);
+    // Longer in all than the idle time, with no single pause that long.
+    for (const char* trozo : {"600", "12", "34"}) {
+        SCOPED_TRACE(trozo);
+        ASSERT_TRUE(manda(s, trozo));
+        espera_hasta([] { return false; }, kMsInactivaExtcall / 2);
+        ASSERT_TRUE(llamador.llamadas.empty());
+    }
+    ASSERT_TRUE(manda(s, "56\n"));
+    ASSERT_TRUE(EsperaLlamadas(1));
+    EXPECT_EQ(llamador.llamadas, std::vector<std::string>{"600123456\n"});
+    EXPECT_TRUE(EsperaCierre(s));
+    close(s);
+}
+
+TEST_F(ExternalCall, UnaConexionMudaSeCierraSinMarcar)
+{
+    const int muda = conecta(puerto);
+    ASSERT_GE(muda, 0);
+    // It does not hold up a request that comes after it.
+    ASSERT_TRUE(envia(puerto, "600123456\n"));
+    ASSERT_TRUE(EsperaLlamadas(1));
+    EXPECT_TRUE(EsperaCierre(muda, 3 * kMsInactivaExtcall + 5000));
+    close(muda);
+    EXPECT_EQ(llamador.llamadas, std::vector<std::string>{"600123456\n"});
+}
+
+// As many connections as are held at once, each with its request not ended:
+// each one is dialled when its own line ends.
+TEST_F(ExternalCall, LasQueCabenALaVezSeMarcanTodas)
+{
+    const int antes = descriptores();
+    std::vector<int> clientes;
+    for (size_t i = 0; i < kConexionesExtcall; i++) {
+        const int s = conecta(puerto);
+        ASSERT_GE(s, 0);
+        clientes.push_back(s);
+        ASSERT_TRUE(manda(s, std::to_string(600 + i)));
+        // Both ends are in this process: the listener has taken this one
+        // before the next is made.
+        ASSERT_TRUE(espera_hasta([&] { return descriptores() >= antes + 2 * static_cast<int>(clientes.size()); }));
+    }
+    EXPECT_TRUE(llamador.llamadas.empty());
+    // The last one opened ends first.
+    std::vector<std::string> esperadas;
+    for (size_t i = clientes.size(); i-- > 0;) {
+        esperadas.push_back(std::to_string(600 + i) + "\n");
+        ASSERT_TRUE(manda(clientes[i], "\n"));
+        ASSERT_TRUE(espera_hasta([&] { return llamador.llamadas.size() >= esperadas.size(); }));
+    }
+    EXPECT_EQ(llamador.llamadas, esperadas);
+    for (int s : clientes) {
+        EXPECT_TRUE(EsperaCierre(s));
+        close(s);
+    }
+}
+
 TEST_F(ExternalCall, LasConexionesRetenidasNoAgotanLosDescriptores)
 {
     int tubo[2];
@@ -211,6 +306,17 @@
     ASSERT_TRUE(envia(puerto, std::string("\0" "600123456", 10)));
     ASSERT_TRUE(EsperaLog("[EXTCALL] Nos piden un llamar con llamado:\n"));
     EXPECT_TRUE(llamador.llamadas.empty());
+
+    // On a connection kept open it ends the request as well: closed before
+    // it counts as idle, and not dialled.
+    const int s = conecta(puerto);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(manda(s, std::string(1, '\0')));
+    EXPECT_TRUE(EsperaCierre(s, kMsInactivaExtcall / 2));
+    close(s);
+    ASSERT_TRUE(envia(puerto, "600123456\n"));
+    ASSERT_TRUE(EsperaLlamadas(1));
+    EXPECT_EQ(llamador.llamadas, std::vector<std::string>{"600123456\n"});
 }
 
 TEST_F(ExternalCall, SinVentanaPrincipalNoSeMarca)
